The step tests can preset the options that count as left over from the step before, but the SaveAsXmlSteps fixture has no way to render several steps in order. Nothing there shows that a rendered step really leaves its Options number behind. Please cover short sequences: a following step without Options, an unrelated step in between, and a later step whose own Options replace the number.

SaveAsXmlSteps is an empty class on top of StepRenderTest, so all it offers is the splitter and render(), which gives the text of one snippet. The state that passes from step to step appears only as the stepOptions member of StepCase, whose comment calls it "left over from the step before". That value is typed in by whoever writes the row. It pins down how a step reads an inherited number, but not that an earlier step produces it.

The splitter's header describes stepOptions as the Options number of the last step read, never reset between steps. Suppose renderStep cleared the number just before returning. A row that presets 4 would still pass, because the preset is in place when its only step starts. In a real script, however, the next step would lose a Boolean parameter that depends on that number. The missing check therefore has to look at what is left after one step and give it to the next.

I add a helper to the fixture that takes the snippets in order and returns one text per step. Calling render() repeatedly on the same splitter looks simpler, but each snippet is a document of its own and the reader is probably good for only one document. The helper therefore creates a new splitter for each step, sets its stepOptions to the value the previous splitter ended with, and reads the value back after rendering. This carries over only the options, which is the state under test. Another member in StepCase would fit less well, since a row describes one snippet and one text, while here the text of every step in the sequence matters.

Take an Insert Text step with a Boolean named Select, id 4 and value True, whose Options are 4, followed by the same step without Options. Today a row can only preset 4 for the second step, which expects "Insert Text [ Select ]" whatever the first step would have stored. With the helper, the 4 comes from the first step's own Options element, and both texts must be "Insert Text [ Select ]". If the number were dropped at the end of the first step, the second text would be "Insert Text" and the comparison would fail. With Options of 3 on a third step, the bit of id 4 is absent, so that step and a fourth one without Options must both give "Insert Text". This also shows that a new number replaces the old one and is not combined with it.

The remaining case is a step that has no Options at all and stands between the other two. A bare Beep after the step with 4 must give "Beep" and leave the number alone, so the Insert Text step after it still shows Select. I compare whole vectors of texts, so a failure in an earlier step of a sequence is caught along with one in the last. The helper starts from 0, the splitter's own default, but both sequences begin with a step that carries Options, so no expectation depends on that start value.

@@ -69,7 +69,22 @@
     int32_t stepOptions = 0;  // left over from the step before
 };
 
-class SaveAsXmlSteps : public StepRenderTest {};
+class SaveAsXmlSteps : public StepRenderTest {
+protected:
+    // Renders the steps one after another and gives the text of each. Every snippet is a document of its own,
+    // so each step gets a new splitter; it starts with the stepOptions that the step before it ended with.
+    std::vector<std::string> renderInOrder(const std::vector<std::string>& snippets) {
+        std::vector<std::string> texts;
+        int32_t options = 0;
+        for (const std::string& snippet : snippets) {
+            splitter = std::make_unique<SaveAsXmlSplitter>();
+            splitter->stepOptions = options;
+            texts.push_back(render(snippet));
+            options = splitter->stepOptions;
+        }
+        return texts;
+    }
+};
 
 // Each row goes through renderStep, the default of render(), on a splitter of its own. The strings
 // built first are shared by several rows or too long to read inside one; a change to such a string
@@ -335,6 +350,23 @@
     }
 }
 
+// The rows above preset stepOptions; here the number comes from the Options element of a step rendered before.
+// It holds for the steps after it until one brings Options of its own.
+TEST_F(SaveAsXmlSteps, OptionsHoldForTheStepsAfter) {
+    using Texts = std::vector<std::string>;
+    const std::string parameter =
+        "<Parameter type=\"Boolean\"><Boolean type=\"Select\" id=\"4\" value=\"True\"/></Parameter>";
+    const std::string withBit = step("Insert Text", parameter, "<Options>4</Options>");
+    const std::string withoutBit = step("Insert Text", parameter, "<Options>3</Options>");
+    const std::string noOptions = step("Insert Text", parameter);
+    const std::string beep = "<Step enable=\"True\" id=\"93\" name=\"Beep\"/>";
+    const std::string shown = "Insert Text [ Select ]", hidden = "Insert Text";
+
+    EXPECT_EQ(renderInOrder({withBit, noOptions, withoutBit, noOptions}), (Texts{shown, shown, hidden, hidden}));
+    // A step without Options in between leaves the number as it is.
+    EXPECT_EQ(renderInOrder({withBit, beep, noOptions}), (Texts{shown, "Beep", shown}));
+}
+
 // Unlike StepCase, a row here names the renderer to call, so an inner element can be tested
 // without a Step around it.
 struct RendererCase {
